The menu shortcut tests repeat themselves in ways that hide what they check. The sub-menu delay that proves other hints pass through is a bare number, typed once in the stand-in style and again in the expectation. The question of whether a style underlines mnemonics is spelled out in full three times. The context menu check buries its one expectation under the code that gathers the menu's texts, and joins those texts twice. Please tidy this so that each check reads as a single plain statement. The expected values and the failure output must stay as they are.

These tests ask three kinds of question: what a style answers for SH_UnderlineShortcut, whether an unrelated hint passes through the wrapper, and what a text field's context menu says. The answers are simple, but the lines that obtain them are repeated or mixed in with the expectations. I want to remove that repetition without changing what is checked.

The clearest case is the number 4321. HidingStyle returns it for SH_Menu_SubMenuPopupDelay, and the first test expects the same literal from the wrapping UnderlinedShortcutsStyle. The two must agree, yet only a comment beside the return explains the value, and the expectation carries no explanation at all. Someone who changes one literal and misses the other gets a failure that looks like a broken wrapper. I give the value a name as a static constexpr member of HidingStyle, move the comment there, and let both places refer to it. The class is the right home because the value is part of how this stand-in style behaves.

The second case is the underline hint. The first test asks for it on the base style and on the wrapper, and the second test asks for it on QApplication::style(). Each time the full styleHint call with QStyle::SH_UnderlineShortcut is written out. A small function, underlineHint, that takes a const QStyle pointer covers all three, since baseStyle() and QApplication::style() already give pointers and the local wrapper only needs its address taken. The call is virtual, so going through the base type still reaches the override in HidingStyle or in UnderlinedShortcutsStyle.

I considered having that function return a bool, which would read a little more naturally. However, the present expectations compare with exactly 0 and 1, and a bool would accept any non-zero answer as yes. That would loosen the checks, so the function returns the int as the style gives it. For the base style in the first test, the present line gets 0 from HidingStyle and the new line gets 0 as well. For the wrapper, both forms expect 1.

The third case is the context menu. The second test creates the menu, declares a list, loops over the actions, and then joins the list once for the condition and once more for the failure message. I move the gathering into contextMenuText, which returns the joined string, so the test holds one QString and uses it for both purposes. With a menu whose actions read "Cut\tCtrl+X" and "Copy\tCtrl+C", the present lines join them to "Cut\tCtrl+X Copy\tCtrl+C" and find "\tCtrl+C" in it. The new lines build the same string with the same single space between texts, so the result and the message are the same.

Lifetime deserves a look here. Today the unique_ptr lives until the end of the test and is destroyed before the field, because it is declared later. In the new form the menu is destroyed when the function returns, while the field passed by reference is still alive. The returned QString holds its own text and refers to neither the menu nor its actions, so the earlier destruction is harmless. The field has to be a non-const reference, because createStandardContextMenu is not a const member.

I leave some things alone on purpose. The two comparisons in HidingStyle could become a switch, but that would not shorten them or remove any repetition. The check that the base style keeps its name stays as it is, because it is written only once. Both new functions go in the anonymous namespace beside HidingStyle, so nothing outside this test can come to depend on them, and they need no further includes, since the Qt classes they use are the ones the test already works with.

No new test is called for, because the existing expectations are what pin the behaviour down: 0 from the hiding base, 1 from the wrapper and from the application's style, the unchanged delay, and the copy key after its tab. Each of them survives with the same expected value. The named delay is used directly in EXPECT_EQ, which takes its arguments by reference. That is fine for a static constexpr data member from C++17 on, where such members are implicitly inline, and the Qt version in use probably requires that standard already.

@@ -18,6 +18,9 @@
 // A style that hides mnemonics until Alt is pressed, as Windows does by default.
 class HidingStyle : public QProxyStyle {
 public:
+    // A hint of its own, to see that the others pass through.
+    static constexpr int subMenuDelay = 4321;
+
     HidingStyle()
         : QProxyStyle(QStyleFactory::create(QStringLiteral("fusion")))
     {
@@ -28,19 +31,35 @@
         if (hint == SH_UnderlineShortcut)
             return 0;
         if (hint == SH_Menu_SubMenuPopupDelay)
-            return 4321; // a hint of its own, to see that the others pass through
+            return subMenuDelay;
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
+
+// The style's own answer on underlining mnemonics: 0 hides them, 1 shows them.
+int underlineHint(const QStyle* style)
+{
+    return style->styleHint(QStyle::SH_UnderlineShortcut);
+}
+
+// The texts of the field's standard context menu, in order, joined by spaces.
+QString contextMenuText(QLineEdit& field)
+{
+    std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
+    QStringList texts;
+    for (QAction* action : menu->actions())
+        texts << action->text();
+    return texts.join(' ');
+}
 
 } // namespace
 
 TEST(MenuShortcuts, MnemonicsAreUnderlinedEvenWhereTheStyleHidesThem)
 {
     UnderlinedShortcutsStyle style(new HidingStyle);
-    EXPECT_EQ(style.baseStyle()->styleHint(QStyle::SH_UnderlineShortcut), 0);
-    EXPECT_EQ(style.styleHint(QStyle::SH_UnderlineShortcut), 1);
-    EXPECT_EQ(style.styleHint(QStyle::SH_Menu_SubMenuPopupDelay), 4321);
+    EXPECT_EQ(underlineHint(style.baseStyle()), 0);
+    EXPECT_EQ(underlineHint(&style), 1);
+    EXPECT_EQ(style.styleHint(QStyle::SH_Menu_SubMenuPopupDelay), HidingStyle::subMenuDelay);
 }
 
 TEST(MenuShortcuts, TheApplicationShowsShortcutsInMenusAndContextMenus)
@@ -52,7 +71,7 @@
     auto* style = qobject_cast<UnderlinedShortcutsStyle*>(QApplication::style());
     ASSERT_NE(style, nullptr);
     EXPECT_EQ(style->baseStyle()->name(), before); // the same look, only the underlines forced
-    EXPECT_EQ(QApplication::style()->styleHint(QStyle::SH_UnderlineShortcut), 1);
+    EXPECT_EQ(underlineHint(QApplication::style()), 1);
     EXPECT_TRUE(QGuiApplication::styleHints()->showShortcutsInContextMenus());
 
     // Twice is once: the style is not wrapped again.
@@ -62,9 +81,6 @@
     // A text field's context menu names the keys of its commands.
     QLineEdit field(QStringLiteral("101001"));
     field.selectAll();
-    std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
-    QStringList texts;
-    for (QAction* action : menu->actions())
-        texts << action->text();
-    EXPECT_TRUE(texts.join(' ').contains(QStringLiteral("\tCtrl+C"))) << texts.join(' ').toStdString();
+    const QString menuText = contextMenuText(field);
+    EXPECT_TRUE(menuText.contains(QStringLiteral("\tCtrl+C"))) << menuText.toStdString();
 }
